The checks for undefined gains leave gaps. The direct cases for `gain_phase_of` do not put an infinity of either sign and a NaN in each of the four parts, so a value that is tested for only one of them could slip through as a plausible finite gain. Nothing here shows that the largest finite cofactors still get a gain. The LC ladder whose elimination overflows is checked in the print table but not in the plot. Please cover these cases, keep the present checks, and let the direct cases fail separately from the ladder session.

The ladder test does two jobs at the moment. It runs a session at 3e10 Hz and looks for `NaN` in the print table, and then it calls `gain_phase_of` directly with five sets of cofactor parts. The two jobs share only the idea of an undefined gain. If the direct cases fail, the report names a test about an elimination that overflows, which points to the wrong place. I therefore give the direct cases a test of their own.

The five direct cases cover less than they appear to. Apart from the set that is NaN throughout, `dr` is only ever NaN, `di` only positive infinity, `nr` only positive infinity and `ni` only negative infinity. An implementation that checked `dr` with `std::isnan` alone would pass all five. Given the parts 1, 1, infinity, 1, it could then divide a finite numerator by an infinite magnitude and return a gain of 0, which looks like a real result. The header promises that both gain and phase are NaN when any of the four is infinite or NaN, so the test should check that promise place by place.

A loop over the place, the bad value and the value of the other three parts does this. With four places, three bad values (`inf`, `-inf`, `nan`) and three fillers (0, 1 and the largest finite double), it makes 36 calls. I prefer this to extending the hand-written list, because a missing combination in a long list of literals is hard to notice. The five existing sets stay, since some of them mix zeros and ones in ways that a uniform filler does not reproduce.

The filler 0 matters most. For the parts 0, 0, infinity, 0 the numerator is exactly zero, and the header also says that the gain is exactly 0 in that case. The two rules meet here, and the sentence about infinite or NaN parts says "any of the four", so I expect NaN. With the present cases an early return for a zero numerator would go unnoticed, while the loop catches it. The failure message gives the bad value, its place and the filler, which is enough to repeat a single call.

The opposite mistake is also possible: treating large finite cofactors as if they had overflowed. Taking `nr`, `ni` and `dr` as the largest double and `di` as 0, a direct sum of squares overflows, although the true gain is the square root of 2 and the phase is 45 degrees. The header says that the four values are first scaled by a common power of two, so this input should give the exact answer up to rounding. I allow 1e-9 on the gain and 1e-5 on the phase, because the check is about overflow and not about the last digits of a degree conversion. I leave out a huge numerator over a tiny denominator, because there the relative threshold of 1e-30 comes into play, and that is a different question.

On the session side, the first test already knows how to read an undefined gain in the plot: it finds the row by its ` ghz ` label, checks that the strip has 61 characters and ends in `E`, and checks that no `G` or `P` appears. The ladder session stops after the print table, so the plot is never looked at for a NaN that comes from the elimination rather than from infinite matrix entries.

To use the same checks twice, I move them into a helper, `expect_undefined_gain_plotted`, that takes the `SessionResult`. It returns `void`, so the `ASSERT_NE` on the row end remains valid there. Copying the block into the ladder test would be shorter to write, but the two copies could drift apart. The ladder transcript then switches `disp` to `plt` and sweeps again, with the same keystrokes as the first test. The frequency of 3e10 Hz is 30 GHz, so its row should probably carry the same ` ghz ` label as the one at 1e308 Hz.

No expectation is weakened. The table check on the ladder stays as it is, and the plot checks of the first test keep their values. The opening comment speaks only of values that overflow, so it gains a line about finite cofactors at the limit of the type.

@@ -1,6 +1,7 @@
 // Values that overflow while the session runs: element values that add up to
 // an infinite matrix entry, and cofactors that come out infinite or undefined.
 // Every writer shows them in its own field and the session goes on.
+// Finite cofactors at the limit of the type still have their gain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,20 @@
 const std::string overflowing = "C\n1 2 1e308\nC\n1 2 1e308\nC\n2 0 1e308\nC\n2 0 1e308\n"
                                 "M\nfmin\n1e308\nfmax\n1e308\nnone\n";
 
+// The session's last plot: one row, its undefined gain an "E" at the right
+// edge of the strip, and no phase mark.
+void expect_undefined_gain_plotted(const SessionResult& r) {
+    const std::string plot = r.screen_after("PHASE\n");
+    const auto row_start = plot.rfind('\n', plot.find(" ghz ")) + 1;
+    const auto row_end = plot.find('\n', row_start);
+    ASSERT_NE(row_end, std::string::npos);
+    const std::string row = plot.substr(row_start, row_end - row_start);
+    const std::string strip = row.substr(row.find(" ghz ") + 5);
+    EXPECT_EQ(strip.size(), 61u) << row;
+    EXPECT_EQ(strip.back(), 'E') << row;
+    EXPECT_EQ(strip.find_first_of("GP"), std::string::npos) << row;
+}
+
 TEST(NonFinite, infinite_entries_and_undefined_gains_are_written_in_their_fields) {
     const auto r =
         run_session(overflowing + "D\nM\ndisp\nprn\nnone\nN\nM\ndisp\nplt\nnone\nN\nP\n");
@@ -32,17 +47,7 @@
     // The table: one row, its gain undefined; it ends after the gain as a row
     // without a logarithm does.
     EXPECT_NE(r.screen.find("PERIOD\n 1.0000000E+308             NaN  \n"), std::string::npos);
-    // The plot: one row, its undefined gain an "E" at the right edge of the
-    // strip, and no phase mark.
-    const std::string plot = r.screen_after("PHASE\n");
-    const auto row_start = plot.rfind('\n', plot.find(" ghz ")) + 1;
-    const auto row_end = plot.find('\n', row_start);
-    ASSERT_NE(row_end, std::string::npos);
-    const std::string row = plot.substr(row_start, row_end - row_start);
-    const std::string strip = row.substr(row.find(" ghz ") + 5);
-    EXPECT_EQ(strip.size(), 61u) << row;
-    EXPECT_EQ(strip.back(), 'E') << row;
-    EXPECT_EQ(strip.find_first_of("GP"), std::string::npos) << row;
+    expect_undefined_gain_plotted(r);
 }
 
 // An LC ladder of 1e11 F shunts at 3e10 Hz: the elimination overflows, and
@@ -53,11 +58,17 @@
     for (int node = 1; node < 20; ++node)
         ladder += "L\n" + std::to_string(node) + " " + std::to_string(node + 1) + " 1e-9\n" +
                   "C\n" + std::to_string(node + 1) + " 0 1e11\n";
-    const auto r = run_session(ladder + "M\ndisp\nprn\nfmin\n3e10\nfmax\n3e10\nnone\nN\nP\n");
+    const auto r = run_session(ladder + "M\ndisp\nprn\nfmin\n3e10\nfmax\n3e10\nnone\nN\n"
+                                        "M\ndisp\nplt\nnone\nN\nP\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.screen.find("PERIOD\n 3.0000000E+10             NaN  \n"), std::string::npos)
         << r.screen_after("PERIOD");
+    expect_undefined_gain_plotted(r);
+}
 
+// One infinite or undefined part is enough, in any place and whatever the
+// other three are: also when the numerator is otherwise exactly 0.
+TEST(NonFinite, a_non_finite_part_in_any_place_undefines_gain_and_phase) {
     const Real inf = std::numeric_limits<Real>::infinity();
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     for (const auto& [nr, ni, dr, di] : {std::array<Real, 4>{1, 0, nan, 0}, {1, 0, 0, inf},
@@ -65,6 +76,23 @@
         const GainPhase g = gain_phase_of(nr, ni, dr, di);
         EXPECT_TRUE(std::isnan(g.gain) && std::isnan(g.phase)) << nr << " " << ni << " " << dr << " " << di;
     }
+    for (const Real rest : {Real(0), Real(1), std::numeric_limits<Real>::max()})
+        for (const Real bad : {inf, -inf, nan})
+            for (std::size_t place = 0; place < 4; ++place) {
+                std::array<Real, 4> part{rest, rest, rest, rest};
+                part[place] = bad;
+                const GainPhase g = gain_phase_of(part[0], part[1], part[2], part[3]);
+                EXPECT_TRUE(std::isnan(g.gain) && std::isnan(g.phase))
+                    << bad << " in place " << place << ", the others " << rest;
+            }
+}
+
+// The squares of these parts overflow, the gain does not.
+TEST(NonFinite, the_largest_finite_cofactors_still_have_a_gain) {
+    const Real max = std::numeric_limits<Real>::max();
+    const GainPhase g = gain_phase_of(max, max, max, 0);
+    EXPECT_NEAR(g.gain, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(g.phase, 45, 1e-5);
 }
 
 } // namespace
